When the forced-level output and the plain output disagree in the `LevelIdentity` test, the failure gives the level, the stage count, the controls and the call size, but not where in the block the two part. A failure to get the two instances does not give the level or stage count at all. A comparison failure should name the first differing sample, both values with their bits, the call it falls in, the cutoff there and how many samples differ. An instance failure should name its level and stage count. What counts as equal must stay as strict as it is now.

The comparison at the end of each split hands both output buffers to a single `std::memcmp` over `kBlock * sizeof(float)` bytes and expects 0. That is the right criterion for bit identity, but its result is only zero or non-zero, with a sign that says nothing useful here. The streamed text adds the level, the stages, steady or moving, and the call size. Whoever reads the failure knows which case broke, but still has to write a loop to find out where.

The position matters because the likely causes sit at different places. A difference at the first sample of a call suggests state carried wrongly between calls, while one deep inside a long call suggests the steady loop or a chunk border. One differing sample and a whole differing tail are also different faults. I therefore want the index of the first difference, its offset within the call that wrote it, and the number of differing samples.

I put this into a helper, `sameOutput`, that returns `testing::AssertionResult`, and assert it with `ASSERT_TRUE`. The existing streamed text stays behind the assertion, so the case label reads as before and the detail comes from the helper. The obvious alternative is an `ASSERT_EQ` on each sample inside a loop. It would stop at the first difference, so it could not count the rest, and it would put the message building in the middle of already deep nesting.

The check must not become weaker. Comparing with `==` on floats would accept +0 against -0 and reject two identical NaNs, so I compare each sample with `std::memcmp` over `sizeof(float)`. Taken over all `count` samples, that accepts exactly what the block-wide comparison accepts. I use `korvane::bitsOf` for the printed text only, because passing a float by value on a 32-bit x87 build may alter a signalling NaN, and the verdict should not depend on that.

Take an example where the call size is 1000, sample 1234 is the first to differ, the forced level wrote 0x3e800001 and the plain library wrote 0x3e800000. At present the failure shows a non-zero `memcmp` result next to 0, followed by the case label. With the helper it says that sample 1234 is the first to differ, 0.25000003 (0x3e800001) at the forced level against 0.25 (0x3e800000) plain, in the call at 1000, 234 samples in. With a call size of 44 the same index would be reported as the call at 1232, 2 samples in.

Nine significant digits are enough to distinguish any two different finite floats, but the bits are still worth printing: they show a last-place difference at once, and they separate NaNs with different payloads. I also include the cutoff at the first differing sample, read from the forced instance's buffer. Under moving controls it saves recomputing the control signal by hand, and under steady ones it is merely short. The call start comes from `first % split`, which fits because the calls begin at 0 and advance by `split`.

`ASSERT_TRUE(fast && plain)` has a related shortcoming. `makeInstance` already adds a failure with the host's error, but that message knows nothing of the level or the stage count, and the assertion after it adds neither. Streaming both there costs one line and makes this failure as easy to place as a differing output. I keep the wording the same as in the comparison's label.

No new include is needed: `std::snprintf` and `std::string` come from headers the file already includes, and `std::memcmp` is already used here. The cases, their order and the process calls are untouched, so a run in which all outputs agree still passes. The helper cannot report a failure without a position, since `first` is set whenever `differing` grows. To check the message itself, I would temporarily flip one bit in one output buffer before the comparison and confirm that the index, the call offset and a count of one come out as expected.

@@ -4,7 +4,8 @@
 // hundred steps between narrowings, chunk after chunk) at each stage count, under
 // steady and moving controls. Every output sample must agree bit for bit. On the
 // 32-bit targets the longer cascades run a register schedule of their own at each
-// level.
+// level. A failure names the first sample that does not agree and the call that
+// wrote it.
 #include "korvane_host.hpp"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     return instance;
 }
 
+// A sample as its value and its bits: neighbouring floats and NaNs are told apart by the bits.
+std::string sampleText(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(korvane::bitsOf(sample)));
+    return text;
+}
+
+// Whether both instances wrote the same bits to the first `count` output samples, in
+// calls of `split` samples from 0 on. If not, the result tells where they part.
+testing::AssertionResult sameOutput(ModuleInstance& fast, ModuleInstance& plain, int32_t count, int32_t split) {
+    const float* fastOutput = fast.buffer(korvane::Output);
+    const float* plainOutput = plain.buffer(korvane::Output);
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (std::memcmp(fastOutput + n, plainOutput + n, sizeof(float)) == 0) continue;
+        if (first < 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t intoCall = first % split;
+    return testing::AssertionFailure()
+           << "sample " << first << " is the first to differ: forced level " << sampleText(fastOutput[first])
+           << ", plain " << sampleText(plainOutput[first]) << "; call at " << first - intoCall << ", " << intoCall
+           << " samples in; cutoff " << fast.buffer(korvane::Cutoff)[first] << "; " << differing << " of " << count
+           << " samples differ";
+}
+
 struct Level {
     const char* name;
     bool here;
@@ -59,7 +89,7 @@
         for (int16_t stages = 1; stages <= 8; ++stages) {
             auto fast = openWithStages(korvane::library(), stages, kBlock);
             auto plain = openWithStages(*plainLibrary, stages, kBlock);
-            ASSERT_TRUE(fast && plain);
+            ASSERT_TRUE(fast && plain) << "level " << level.name << ", stages " << stages;
             // Steady controls, then a cutoff that moves every sample.
             for (const bool moving : {false, true}) {
                 for (ModuleInstance* instance : {fast.get(), plain.get()}) {
@@ -77,9 +107,7 @@
                         fast->process(start, count);
                         plain->process(start, count);
                     }
-                    ASSERT_EQ(std::memcmp(fast->buffer(korvane::Output), plain->buffer(korvane::Output),
-                                          kBlock * sizeof(float)),
-                              0)
+                    ASSERT_TRUE(sameOutput(*fast, *plain, kBlock, split))
                         << "level " << level.name << ", stages " << stages << (moving ? ", moving" : ", steady")
                         << ", calls of " << split;
                 }
